The hand-run period measures for a player at the keys only ever put him on the home side, both the scripted player and the idle one. A player can just as well sit on the away bench, and nothing here shows whether his buttons, his penalties or the computer's play against him come out differently there. I'd like both measures to play the same seeds from each bench and print the counts with home and away next to each other, with a headline of team totals for each bench. An oddity listed for replay should also say which bench it came from.

Both measures fix the player at home when they set up the match: the `editData` callback calls `SetControllerTeam(0, 0)`, and the comment in the scripted measure says outright that this is the home side. There is no parameter for the bench, so a difference between benches cannot show up in the figures. It would take hand changes in several places to look for one.

The controller entry is only the first of those places. `ScriptedPlayer` finds its skater through `g_HomeTeam->controllers[0]` and `g_HomeTeam->slots`, aims the goalie's pad at `g_HomeTeam->TargetNetY()`, and takes `me` from `g_HomeTeam` in both `Play` and `FollowUp`. If I changed the setup value alone, the script would look for its skater on the home team while the human controller sat with the away team. It would find the home side's empty controller entry and probably press nothing for the whole period.

Two further places would go wrong silently. `StartShot` works out the shot band from the home side's target net, so shots by an away player would be banded by their distance from his own goal. `FollowUp` reads shots and goals with `teamStats.Get(0, ...)`, so "/on goal" and "/goal" would follow the computer's shots. Neither mistake would stop the run; the tables would simply be wrong. For that reason I treat the side as one property of the player and derive all of these from it.

So `ScriptedPlayer` takes a side, keeps it in `side_`, and asks `TeamOfSide(side_)` wherever it needs its own team. `TeamOfSide` is already declared next to the two team globals and returns the away team for a nonzero side. I look the team up at each use instead of storing a pointer, which keeps the shape of the present functions, where `me` is a local. The steering in `Play` is already written in terms of `me` and `netY`, with `up` taken from the sign of `netY`, so it needs no second version for the other end of the rink.

For the setup I add `KeyboardPlayerOptions`, which builds the whole-period options and writes the chosen side into controller entry 0. Both measures use it, so the callback no longer exists in two copies. The side values elsewhere in the program are 0 for home and 1 for away, and the present code uses 0 in this entry for home. I take 1 to mean away here as well. That is an inference, and the first hand run should confirm it: an away column with no button presses at all would mean the controller was not attached.

The pad itself does not change. The scripted pad is number 1 because it belongs to the first controller entry, whichever team that entry names. `SetPadOctant(0)` also stays as it is, because `PadToward` works from rink angles and not from the direction of attack.

The statistics need care because the printed summary reads "player's side v computer". Today index 0 of the local `stats` array is both the home side and the player's side. `BenchFigures::AddStats` separates the two meanings: row 0 is the player's side and row 1 the computer's, whichever bench he is on. Take a period that ends with three home goals and one away goal. The present sum gives 3-1. With the player at home the new sum also gives 3-1, and with the player away it gives 1-3, which is what the headline claims to show.

The idle measure has the same assumption in another form. Its loop covers both teams, but it labels side 1 "computer's side: " and tests `side == 0` before it tracks offenders, control moving onto a checker, and knockdowns of the steered skater. With the player away, a penalty on the skater he steers would be counted as "computer's side: penalty on the skater the player steered", and the other three counts would stay at zero. Comparing `side` with `playerSide` once, in `his`, corrects the label and all of those conditions together. For side 1 with the player away, the label becomes "player's side: ".

I considered adding separate tests for the away bench, each printing its own table. That leaves the reader to line up two long lists of names by eye, and the lists need not contain the same names, because a count appears in the tally only once it has happened. The purpose is comparison, so each measure gathers a `BenchFigures` per bench and `PrintBenches` writes one table with a home column and an away column.

The rows are the union of the names in the two tallies. If the player at home dumps the puck 12 times and the player away never does, the "dump/pressed" row reads 12 and 0. `Count` does that lookup without inserting anything, so printing leaves the figures untouched. Copying one tally and inserting the other is enough to collect the names, because the values in that merged map are never read, and it keeps the alphabetical order that `std::map` gives the list today.

The oddity lines need the bench too. They exist so that a period can be played again, and today the seed and the game are enough to find it. Once the same seed is played from two benches, "seed 4" names two different periods, so the text becomes "home, seed 4" or "away, seed 4". The limit of three listed sightings per kind now applies to each bench separately, because each bench has its own tally. An away oddity is therefore not crowded out by home ones of the same kind.

The headline now names the bench, and there is one for each. The counts in the home column should match what the measures print today for the same seeds, since the home periods get the same options and the same script; this probably holds as long as no state carries over from one match to the next. What does change is the running time, which roughly doubles, because ten periods per game become ten per bench. I accept that for measures that are disabled and started by hand.

The columns should be read with some caution. The same seed gives the same starting point, but the play diverges as soon as the player's inputs go to the other team, so the two columns are samples and not paired periods. The benches probably also attack opposite ends in the opening period, which means a gap could come from the end of the rink as much as from the side. The measure can show that a difference exists; finding its cause is a separate job.

I add no assertions. These are measures that report counts, and I have no figure from which a fair bound on the difference between benches could be set. The test names and the two filters in the opening comment stay valid, and that comment now says that both benches are played. The useful checks on a first run are that the away column has presses in it, that the shot bands near the net have entries from both benches, and that the idle table fills its "player's side" rows in both columns.

@@ -1,6 +1,8 @@
-// What a player at the keys meets over whole periods: a scripted keyboard player (four buttons) steers the
-// home side of the stand-in teams the way a plain player does, and the measure counts what his buttons do
-// and what the computer does against him; a second measure leaves the keys alone. They are run by hand:
+// What a player at the keys meets over whole periods: a scripted keyboard player (four buttons) steers one
+// side of the stand-in teams the way a plain player does, and the measure counts what his buttons do and
+// what the computer does against him; a second measure leaves the keys alone. Each measure plays its
+// periods from the home bench and from the away bench and prints the counts of the two side by side. They
+// are run by hand:
 //   build/match/match_period_figures_test --gtest_also_run_disabled_tests --gtest_filter='*ScriptedPlayer*'
 //   build/match/match_period_figures_test --gtest_also_run_disabled_tests --gtest_filter='*IdlePlayer*'
 #include <algorithm>
@@ -42,14 +44,58 @@
 
 using Tally = std::map<std::string, int>;
 
+// The bench the player at the keys plays from, by side.
+constexpr const char* kBenches[2] = {"home", "away"};
+
+// What a measure gathers over its periods from one bench: the counts by name, the first few oddities to
+// look at again, and the team statistics, the player's side first and the computer's second.
+struct BenchFigures {
+    Tally tally;
+    std::vector<std::string> seen;
+    int stats[2][kTeamStatCount] = {};
+
+    void AddStats(const TeamStats& period, int playerSide) {
+        for (int stat = 0; stat < kTeamStatCount; ++stat) {
+            stats[0][stat] += period.Get(playerSide, static_cast<TeamStat>(stat));
+            stats[1][stat] += period.Get(1 - playerSide, static_cast<TeamStat>(stat));
+        }
+    }
+    int Count(const std::string& what) const {
+        const auto it = tally.find(what);
+        return it == tally.end() ? 0 : it->second;
+    }
+};
+
+// A whole period with the letter player on a side (0 home, 1 away), as the controller screen leaves him.
+MatchOptions KeyboardPlayerOptions(uint32_t seed, bool game2d, int side) {
+    MatchOptions options = WholePeriodOptions(seed, game2d);
+    options.editData = [side](GameData* d) { d->setup.SetControllerTeam(0, static_cast<uint8_t>(side)); };
+    return options;
+}
+
+// The counts from the two benches side by side, 0 where a bench never met the thing counted, then the
+// oddities to look at again.
+void PrintBenches(const BenchFigures (&benches)[2], int width) {
+    Tally names = benches[0].tally;
+    names.insert(benches[1].tally.begin(), benches[1].tally.end());
+    std::printf("  %-*s %6s %6s\n", width, "", kBenches[0], kBenches[1]);
+    for (const auto& row : names)
+        std::printf("  %-*s %6d %6d\n", width, row.first.c_str(), benches[0].Count(row.first),
+                    benches[1].Count(row.first));
+    for (const BenchFigures& bench : benches)
+        for (const std::string& s : bench.seen)
+            std::printf("  %s\n", s.c_str());
+}
+
 // The player: with the puck he skates at the slot and shoots from it (now and then from the point), passes
 // to the team-mate farthest up ice when an opponent closes in, and dumps the puck from behind the red line
 // now and then; without it he chases the puck with the burst held, checks or pokes a carrier he reaches,
 // and switches when a team-mate is much nearer the puck; a pass coming to him near the net he one-times;
 // his goalie with the puck passes or covers; at a faceoff he swipes a set time after the players are set.
+// He steers the side he is given, 0 home or 1 away.
 class ScriptedPlayer {
 public:
-    explicit ScriptedPlayer(Tally& tally) : t_(tally) {}
+    ScriptedPlayer(Tally& tally, int side) : t_(tally), side_(side) {}
 
     void BeforeFrame(MatchHarness& h) {
         ++frame_;
@@ -57,8 +103,9 @@
         pad = ScriptedPad{};
         pad.actions = 4;
         const Match& m = *h.match;
-        const TeamController& c = g_HomeTeam->controllers[0];
-        Skater* s = c.player < 6 ? g_HomeTeam->slots[c.player] : nullptr;
+        const Team* me = TeamOfSide(side_);
+        const TeamController& c = me->controllers[0];
+        Skater* s = c.player < 6 ? me->slots[c.player] : nullptr;
         const bool inPlay = m.playState == kPlayInPlay;
         FollowUp(h, s);
         if (!s)
@@ -67,7 +114,7 @@
             if (s->CarriesPuck() && frame_ % 20 == 0) {
                 const bool cover = (frame_ / 20) % 2 != 0;
                 pad.pressed = cover ? kHook : kSwitch;
-                pad.held = PadToward(0, g_HomeTeam->TargetNetY());
+                pad.held = PadToward(0, me->TargetNetY());
                 t_[cover ? "goalie/cover pressed" : "goalie/pass pressed"]++;
             }
             return;
@@ -89,7 +136,7 @@
     static constexpr int kSwipeAfterSet = 100;
 
     void Play(Skater* s, ScriptedPad& pad) {
-        Team* me = g_HomeTeam;
+        Team* me = TeamOfSide(side_);
         const int32_t x = WholeUnits(s->x), y = WholeUnits(s->y);
         const int32_t px = WholeUnits(g_Puck->x), py = WholeUnits(g_Puck->y);
         const int32_t netY = me->TargetNetY();
@@ -180,7 +227,7 @@
         lastPress_ = frame_;
         shooter_ = s;
         shotFrame_ = frame_;
-        shotBand_ = PeriodFigures::ShotBand(x, y, g_HomeTeam->TargetNetY());
+        shotBand_ = PeriodFigures::ShotBand(x, y, TeamOfSide(side_)->TargetNetY());
         shotReleased_ = false;
     }
 
@@ -188,7 +235,7 @@
     void FollowUp(MatchHarness& h, const Skater* s) {
         const Match& m = *h.match;
         const bool inPlay = m.playState == kPlayInPlay;
-        const Team* me = g_HomeTeam;
+        const Team* me = TeamOfSide(side_);
         const Skater* carrier = g_Puck->carrier;
         if (s != controlled_) {
             std::string why = !inPlay                        ? "a stoppage"
@@ -220,7 +267,8 @@
                             code == kSoundWristShotAlt;
         }
         soundsSeen_ = h.sound.events.size();
-        const int shots = h.data->teamStats.Get(0, kStatShots), goals = h.data->teamStats.Get(0, kStatGoals);
+        const int shots = h.data->teamStats.Get(side_, kStatShots);
+        const int goals = h.data->teamStats.Get(side_, kStatGoals);
         if (shooter_ && (shots != shots_ || frame_ - shotFrame_ > 120)) {
             const std::string band = "shots from band " + std::to_string(shotBand_);
             t_[band + "/pressed"]++;
@@ -290,6 +338,7 @@
     }
 
     Tally& t_;
+    const int side_; // 0 home, 1 away
     int frame_ = 0;
     const Skater* controlled_ = nullptr;
     const Skater* lastControlled_ = nullptr;
@@ -313,19 +362,15 @@
     int32_t puckApart_ = INT32_MAX;
 };
 
-void MeasureScriptedPlayer(bool game2d, uint32_t periods) {
-    Tally tally;
-    std::vector<std::string> seen;
-    int stats[2][kTeamStatCount] = {};
+BenchFigures PlayScriptedPeriods(bool game2d, uint32_t periods, int side) {
+    BenchFigures figures;
     for (uint32_t seed = 1; seed <= periods; ++seed) {
-        MatchOptions options = WholePeriodOptions(seed, game2d);
-        // The letter player on the home side, as the controller screen leaves him.
-        options.editData = [](GameData* d) { d->setup.SetControllerTeam(0, 0); };
+        const MatchOptions options = KeyboardPlayerOptions(seed, game2d, side);
         ScriptedPads pads;
         SetPadOctant(0);
         TeamsMatch m(/*lineChanges=*/2, options);
         PlayWatch watch;
-        ScriptedPlayer player(tally);
+        ScriptedPlayer player(figures.tally, side);
         for (int f = 0; f < 20 * 60 * 60 * 3; ++f) {
             player.BeforeFrame(m.h);
             if (m.h.Frame() != kPhasePlaying)
@@ -336,24 +381,29 @@
         for (const Sighting& s : watch.Sightings()) {
             const std::string kind = std::string("oddity/") + OddityName(s.kind);
             // The first few of each kind, to play again and look at.
-            if (tally[kind]++ < 3)
-                seen.push_back(kind + ": seed " + std::to_string(seed) + " " + DescribeSighting(s));
-        }
-        for (int side = 0; side < 2; ++side)
-            for (int stat = 0; stat < kTeamStatCount; ++stat)
-                stats[side][stat] += m.h.data->teamStats.Get(side, static_cast<TeamStat>(stat));
-    }
-    std::printf(
-        "%s, %u periods, player's side v computer: goals %d-%d, shots %d-%d, passes received %d/%d v %d/%d, "
-        "faceoffs won %d-%d, penalties %d-%d\n",
-        game2d ? "game2d" : "game3d", periods, stats[0][kStatGoals], stats[1][kStatGoals],
-        stats[0][kStatShots], stats[1][kStatShots], stats[0][kStatPassesReceived], stats[0][kStatPasses],
-        stats[1][kStatPassesReceived], stats[1][kStatPasses], stats[0][kStatFaceoffsWon],
-        stats[1][kStatFaceoffsWon], stats[0][kStatPenalties], stats[1][kStatPenalties]);
-    for (const auto& [what, count] : tally)
-        std::printf("  %-58s %6d\n", what.c_str(), count);
-    for (const std::string& s : seen)
-        std::printf("  %s\n", s.c_str());
+            if (figures.tally[kind]++ < 3)
+                figures.seen.push_back(kind + ": " + kBenches[side] + ", seed " + std::to_string(seed) + " " +
+                                       DescribeSighting(s));
+        }
+        figures.AddStats(m.h.data->teamStats, side);
+    }
+    return figures;
+}
+
+void MeasureScriptedPlayer(bool game2d, uint32_t periods) {
+    BenchFigures benches[2];
+    for (int side = 0; side < 2; ++side) {
+        benches[side] = PlayScriptedPeriods(game2d, periods, side);
+        const auto& stats = benches[side].stats;
+        std::printf("%s, %u periods, player %s, his side v computer: goals %d-%d, shots %d-%d, passes "
+                    "received %d/%d v %d/%d, faceoffs won %d-%d, penalties %d-%d\n",
+                    game2d ? "game2d" : "game3d", periods, kBenches[side], stats[0][kStatGoals],
+                    stats[1][kStatGoals], stats[0][kStatShots], stats[1][kStatShots],
+                    stats[0][kStatPassesReceived], stats[0][kStatPasses], stats[1][kStatPassesReceived],
+                    stats[1][kStatPasses], stats[0][kStatFaceoffsWon], stats[1][kStatFaceoffsWon],
+                    stats[0][kStatPenalties], stats[1][kStatPenalties]);
+    }
+    PrintBenches(benches, 58);
 }
 
 TEST(HumanPeriodMeasure, DISABLED_AScriptedPlayerInEachGame) {
@@ -366,9 +416,9 @@
 // when the referee judged the hit. A hit judged in the same frame as the pick-up that moved the controller
 // onto the offender is counted apart; an offender the computer steered who later picks up the puck (which
 // also stops play for his delayed penalty) is the player's by the time the penalty is called.
-void MeasureIdlePlayer(bool game2d, uint32_t periods) {
-    Tally tally;
-    int stats[2][kTeamStatCount] = {};
+BenchFigures PlayIdlePeriods(bool game2d, uint32_t periods, int playerSide) {
+    BenchFigures figures;
+    Tally& tally = figures.tally;
     struct Seen {
         const Skater* skater = nullptr;
         const RosterEntry* entry = nullptr;
@@ -377,8 +427,7 @@
         bool carrier = false, checking = false;
     };
     for (uint32_t seed = 1; seed <= periods; ++seed) {
-        MatchOptions options = WholePeriodOptions(seed, game2d);
-        options.editData = [](GameData* d) { d->setup.SetControllerTeam(0, 0); };
+        const MatchOptions options = KeyboardPlayerOptions(seed, game2d, playerSide);
         ScriptedPads pads;
         ScriptedPads::pads[1].actions = 4;
         SetPadOctant(0);
@@ -400,7 +449,8 @@
             if (m.h.Frame() != kPhasePlaying)
                 break;
             for (int side = 0; side < 2; ++side) {
-                const std::string who = side ? "computer's side: " : "player's side: ";
+                const bool his = side == playerSide;
+                const std::string who = his ? "player's side: " : "computer's side: ";
                 for (int slot = 0; slot < 6; ++slot) {
                     const Seen& b = before[side][slot];
                     const Skater* p = (side ? g_AwayTeam : g_HomeTeam)->slots[slot];
@@ -413,34 +463,40 @@
                                : p->controller && b.checking ? "a checker the player took over that frame"
                                : p->controller               ? "a skater the player took over that frame"
                                                              : "a skater the computer steered")]++;
-                        if (side == 0 && !p->controller)
+                        if (his && !p->controller)
                             offenders.push_back(p->entry);
                     }
-                    if (side == 0 && p->controller &&
-                        std::count(offenders.begin(), offenders.end(), p->entry)) {
+                    if (his && p->controller && std::count(offenders.begin(), offenders.end(), p->entry)) {
                         tally["player's side: of the computer's, offender the player takes over before the "
                               "call"]++;
                         offenders.erase(std::find(offenders.begin(), offenders.end(), p->entry));
                     }
-                    if (side == 0 && p->controller && !b.controller && b.checking)
+                    if (his && p->controller && !b.controller && b.checking)
                         tally[std::string("control moved onto a checker ") +
                               (p->CarriesPuck() && !b.carrier ? "who picked up the puck" : "otherwise")]++;
-                    if (side == 0 && b.controller && p->recentlyHit > b.recentlyHit)
+                    if (his && b.controller && p->recentlyHit > b.recentlyHit)
                         tally[std::string("the steered skater knocked down, ") +
                               (b.carrier ? "carrying the puck" : "without it")]++;
                 }
             }
         }
-        for (int side = 0; side < 2; ++side)
-            for (int stat = 0; stat < kTeamStatCount; ++stat)
-                stats[side][stat] += m.h.data->teamStats.Get(side, static_cast<TeamStat>(stat));
-    }
-    std::printf("%s, %u periods, idle player's side v computer: goals %d-%d, shots %d-%d, penalties %d-%d\n",
-                game2d ? "game2d" : "game3d", periods, stats[0][kStatGoals], stats[1][kStatGoals],
-                stats[0][kStatShots], stats[1][kStatShots], stats[0][kStatPenalties],
-                stats[1][kStatPenalties]);
-    for (const auto& [what, count] : tally)
-        std::printf("  %-72s %6d\n", what.c_str(), count);
+        figures.AddStats(m.h.data->teamStats, playerSide);
+    }
+    return figures;
+}
+
+void MeasureIdlePlayer(bool game2d, uint32_t periods) {
+    BenchFigures benches[2];
+    for (int side = 0; side < 2; ++side) {
+        benches[side] = PlayIdlePeriods(game2d, periods, side);
+        const auto& stats = benches[side].stats;
+        std::printf("%s, %u periods, idle player %s, his side v computer: goals %d-%d, shots %d-%d, "
+                    "penalties %d-%d\n",
+                    game2d ? "game2d" : "game3d", periods, kBenches[side], stats[0][kStatGoals],
+                    stats[1][kStatGoals], stats[0][kStatShots], stats[1][kStatShots],
+                    stats[0][kStatPenalties], stats[1][kStatPenalties]);
+    }
+    PrintBenches(benches, 72);
 }
 
 TEST(HumanPeriodMeasure, DISABLED_AnIdlePlayerInEachGame) {
